Boxes that take signed numbers understand only the keyboard hyphen as a minus. If someone pastes a declination such as −12 from a catalogue or web page, the character is usually a real minus sign (U+2212) or an en dash (U+2013), and the field dialog treats the box as not being a number. Please accept both characters as a minus in the field boxes and wherever a whole number is read. A pasted −0 degrees with some minutes or seconds must still count as negative. Other non-ASCII characters should go on ending the number, and locale-aware number reading stays as it is.

The two field box functions, `FieldBoxReads` and `ReadFieldBox`, each build an ASCII copy of the text before they look for a number. They drop spaces and tabs, keep any character below 128, and turn everything else into "?". The typographic minus U+2212 is above 128, so it becomes "?" like any other foreign character, and the sign is lost before `LeadingNumberLength` sees the text.

Take "−12" with U+2212 in the degrees box. The copy is "?12", which is not empty and has no leading number, so `FieldBoxReads` returns false and the field dialog takes its error branch. `ReadFieldBox` on the same text finds a length of 0 and returns 0. With the minus mapped to "-" first, the copy is "-12", `FieldBoxReads` returns true and `ReadFieldBox` returns -12.

The mapping has to be the same in both functions, because the comment above `FieldBoxReads` already warns that a text could otherwise pass there and read differently in `ReadFieldBox`. At the moment that agreement depends on two identical loops. Adding the minus to each loop would work, but it would leave one more rule to keep in step by hand. I prefer to move the loop into one helper, `FieldBoxText`, which both functions call, so the warning no longer needs a comment to enforce it.

`NegativeZeroFlag` has to change at the same time. An integer 0 cannot hold a sign, so this function searches the degrees text for "-". If only the box readers learned the new characters, "−0" with 30 minutes would pass the check and read as 0 degrees, while the flag would come out as 0 because `contains` finds no ASCII hyphen. The declination would then silently land on the wrong side of the equator, which is worse than today's refusal. With the same mapping applied there, "−0" with 30 minutes gives 1, exactly as "-0" does, and "−5" still gives 0 because the degrees are not 0.

`ReadWholeNumber` converts the trimmed text to a standard string, which for U+2212 means UTF-8 bytes that the number parser probably does not recognise as a sign. So "−1" should be refused today, whereas "-1" is read. Mapping the minus before trimming makes the two equivalent. The field markers dialog reads its preset boxes through this function, so a pasted negative there will get the same treatment as a typed one. Stored preset lists probably pass through it as well, and a list written with ordinary hyphens is untouched by the mapping.

That leaves three users of one rule, so the character replacement belongs in its own small helper, `PlainMinus`, which takes a `QString` and returns it with both characters replaced by "-". Working on the `QString` rather than on the byte string keeps each character a single unit and avoids matching UTF-8 sequences. `FieldBoxText` uses it and then applies the existing blank and "?" rules.

I accept two characters and no more. U+2212 is the proper minus sign, and the en dash U+2013 is what typeset text often uses in its place. I leave out the em dash and the various hyphens, since they rarely stand for a sign. Every other character outside ASCII must go on becoming "?", because cutting it to one byte could turn it into a digit; that reason moves to the helper along with the code it explains.

Both characters are replaced wherever they occur in the text, which has two consequences. An exponent such as "1e−3" currently becomes "1e?3", so the reading stops after the 1 and gives 1; afterwards it is "1e-3", which rounds to 0, the same as with a keyboard hyphen. A degrees text like "0–5", with an en dash between the digits, also counts as containing a minus in `NegativeZeroFlag`, but "0-5" already does so today. In both cases the typographic form simply follows the ASCII form.

`ReadLocaleNumber` stays out of this. It takes a `QLocale`, and which signs are valid there is that locale's decision. The comment at the top of the file describes what each reader accepts, so it should say that field boxes and whole numbers take the extra characters and that the locale reader does not follow this rule.

Tests should pin "−12" and "–12" reading as -12 in `ReadFieldBox` and passing `FieldBoxReads`, and `NegativeZeroFlag` giving 1 for "−0" with 30 minutes and 0 when minutes and seconds are both 0. `ReadWholeNumber` should give -1 for "−1" and still refuse a lone minus sign. A full-width digit should still be refused by `FieldBoxReads`, to show that only the minus has been let in, and the existing ASCII cases should give the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Turns dialog text and stored settings into numbers, marker sizes, display strings and file
  * filters without touching a window. Field boxes are scanned for a leading number and may carry
- * trailing text, while the locale and whole-number readers refuse it. Stored preset lists go
- * through the whole-number reader, with -1 for a part that is not set. The settings are first
- * gathered into one input record, and the geometry then works from that record alone and gives
- * angles in radians. No state is kept between calls.
+ * trailing text, while the locale and whole-number readers refuse it. Field boxes and whole
+ * numbers also take a minus sign or an en dash for "-"; the locale reader leaves its sign to the
+ * locale. Stored preset lists go through the whole-number reader, with -1 for a part that is not
+ * set. The settings are first gathered into one input record, and the geometry then works from
+ * that record alone and gives angles in radians. No state is kept between calls.
  */
 #include "mainwindow/DialogLogic.h"
 
@@ -20,6 +21,27 @@
 namespace DialogLogic {
 
 namespace {
+
+// `text` with the minus sign (U+2212) and the en dash (U+2013) written as "-". Numbers copied from
+// a catalogue or a web page carry them where the keyboard gives a hyphen.
+QString PlainMinus(QString text) {
+  text.replace(QChar(0x2212), QLatin1Char('-'));
+  text.replace(QChar(0x2013), QLatin1Char('-'));
+  return text;
+}
+
+// The text of a field dialog box in ASCII: blanks dropped, a typographic minus written as "-". Any
+// other character outside ASCII becomes "?", which ends the number; cutting it to one byte could
+// turn it into a digit.
+std::string FieldBoxText(const QString& text) {
+  const QString plain = PlainMinus(text);
+  std::string s;
+  for (QChar c : plain) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
+    s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
+  }
+  return s;
+}
 
 // Length of the longest leading number of `s`: sign, digits, one ".",
 // digits, then an exponent only when it has digits.
@@ -87,25 +109,16 @@
 
 }  // namespace
 
-// The blanks must be dropped exactly as in ReadFieldBox, or a text could pass here and then read
-// differently there. Characters outside ASCII become "?", which ends the number; cutting them to
-// one byte could turn them into digits.
+// Looks at the same FieldBoxText as ReadFieldBox, so that a text cannot pass here and then read
+// differently there.
 bool FieldBoxReads(const QString& text) {
-  std::string s;
-  for (QChar c : text) {
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
-    s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
-  }
+  const std::string s = FieldBoxText(text);
   return s.empty() || LeadingNumberLength(s) > 0;
 }
 
 // Blanks inside the text go too, so "1 2" reads as 12; "12.4abc" reads as 12 and "1e3" as 1000.
 int16_t ReadFieldBox(const QString& text) {
-  std::string s;
-  for (QChar c : text) {
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
-    s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
-  }
+  const std::string s = FieldBoxText(text);
   const size_t n = LeadingNumberLength(s);
   if (n == 0) return 0;
   const auto value = ParsePlain(s.substr(0, n));
@@ -121,8 +134,10 @@
 
 int16_t NegativeZeroFlag(const QString& degreesText, int16_t degrees, int16_t minutes, int16_t seconds) {
   // An integer 0 cannot carry a sign, so the text is asked: "-0" with 30 minutes gives 1. "-5"
-  // gives 0, since there the degrees hold the sign themselves.
-  return degreesText.contains(QLatin1Char('-')) && degrees == 0 && (minutes != 0 || seconds != 0) ? 1 : 0;
+  // gives 0, since there the degrees hold the sign themselves. A typographic minus counts as in
+  // ReadFieldBox, or it would pass the box and lose its sign here.
+  const bool minus = PlainMinus(degreesText).contains(QLatin1Char('-'));
+  return minus && degrees == 0 && (minutes != 0 || seconds != 0) ? 1 : 0;
 }
 
 std::optional<float> ReadLocaleNumber(const QString& text, const QLocale& locale) {
@@ -136,7 +151,8 @@
 }
 
 std::optional<int16_t> ReadWholeNumber(const QString& text) {
-  const std::string s = text.trimmed().toStdString();
+  // from_chars knows "-" as the only minus, so a typographic one is replaced first.
+  const std::string s = PlainMinus(text).trimmed().toStdString();
   if (s.empty()) return std::nullopt;
   const char* begin = s.data();
   if (*begin == '+') ++begin;
